A voice that `AudioDevice::play` creates with `paused` set can be heard briefly before the pause takes hold, and it then resumes from slightly past its beginning. Any new voice can also come out for a moment at the volume that the previous sound left on its channel. A voice created paused should stay silent until it is first resumed and then play from its first sample, and a voice should start at its requested volume. While paused it must keep its channel, count as sounding, accept volume changes, and end when it is stopped or its chunk is halted.

`AudioDevice::play` does things in an order that the mixer can interrupt. It calls `Mix_PlayChannel` first, then `Mix_Volume`, and then `pauseChannel` if the caller asked for a paused voice. SDL_mixer mixes on SDL's audio thread, so from the moment `Mix_PlayChannel` returns the channel is live. If the audio callback runs before the next two calls, it mixes a buffer from a voice that is not yet configured.

Two audible faults follow. The first is the volume: a mixer channel keeps its volume from one sound to the next, so the new sound is mixed at whatever the last one left behind. The second is the pause: a voice requested as paused is really a playing voice that is paused a little later. `pauseChannel` can even sleep until the SDL tick count leaves 0, which widens the gap during a quick start. Whatever was mixed in that gap is also gone from the sound, because a resume continues from the advanced position.

Take a channel whose last sound ran at volume 1, and a call to `play` with volume 0.25 and `paused` false. Today, a callback that lands between `Mix_PlayChannel` and `Mix_Volume` mixes the first buffer at full volume, and the sound drops to a quarter afterwards. If the volume is set while the channel is still free, the same callback finds either an idle channel or a sound that is already at 0.25.

Now take the same call with `paused` true. Today the callback can play a buffer of the sound before `Mix_Pause`, and the later resume starts one buffer in. What I want is that the mixer knows nothing about the sound until `setPaused(voice, false)`, at which point it plays from the first sample. This matters to the program because audio sources pass their held state as the `paused` argument for one-shots, so a one-shot fired while the source is held goes through exactly this path.

The volume half only needs a reordering, but that requires knowing the channel in advance. `Mix_PlayChannel(-1, ...)` chooses the channel and starts the sound in one step, so I have to choose it myself. Scanning from channel 0 for the first one where `Mix_Playing` is zero gives the lowest free channel. When none is free, `play` still returns a null voice.

For the pause half, pausing before starting does not work, because `Mix_PlayChannel` clears the channel's pause. Starting at volume 0, pausing and then restoring the volume would hide the noise, but the position would still move, and a very short sound could lose much of itself or even finish. Locking the audio device around the calls would need the device id, which SDL_mixer keeps to itself. Deferring the start is the option that fixes both the noise and the position.

So a paused voice only reserves its channel. Each channel needs more than the owner token that `owners` holds today: it also needs the chunk that waits to be started and its loop count. I replace the vector of tokens with a vector of small `Slot` records, which keeps the three values together and lets one assignment clear them. `open` and `close` then size and clear that vector where they handled `owners` before. An unpaused `play` can use the same route and start the waiting chunk immediately, so there is a single place that hands chunks to the mixer.

Once a channel can be reserved without playing, every question put to the mixer needs a second look. `Mix_Playing` reports a reserved channel as idle, so the search for a free channel has to skip slots with a waiting chunk, or the next sound would take the channel over. `sounding` has the same problem. `Mix_Playing` is nonzero for a paused channel, so a voice created paused counts as sounding today, and it must go on doing so. Sources restart a voice when `sounding` is false, so a wrong answer there could create voices repeatedly.

`setPaused` gets three cases. A waiting voice that is paused again needs nothing, a waiting voice that is resumed is started, and a voice that has already started goes through `pauseChannel` or `Mix_Resume` as before. `setVolume` needs no change, since `Mix_Volume` works on an idle channel and the value is still there when the sound starts. `stop` clears the whole slot, which drops a waiting chunk along with the token.

`haltChunk` hides the subtlest case. `Mix_GetChunk` returns the last chunk that a channel was given, even after it has finished. On a reserved channel that is the previous sound's chunk, so releasing that older clip would kill the waiting voice, while releasing the waiting clip would miss it and leave a dangling pointer. The comparison must therefore use the waiting chunk when there is one, and ask the mixer only otherwise.

Deferral also postpones the mixer's own checks. `Mix_PlayChannel` refuses an empty chunk, which makes `play` return a null voice today, paused or not. I keep that answer by testing `alen` up front. If the mixer still refuses a chunk at the first resume, the slot is cleared and the voice simply stops being owned. One difference remains for code that bypasses this class: `Mix_Paused` no longer reports a voice that has never been resumed. It still has to be checked that nothing asks the mixer directly.

Tests can pin most of this down on the dummy driver without listening. A short sound created paused should still be sounding after more than its own length, and should finish after a resume. A second `play` during that time should get a different channel. Halting the chunk that used the channel earlier should leave the waiting voice alone, while halting its own chunk or stopping it should end it. The volume can be read back with `Mix_Volume(channel, -1)` before and after the resume.

@@ -24,7 +24,14 @@
   uint64_t generation = 0;
   uint64_t nextToken = 1;
   float master = 1.f;
-  std::vector<uint64_t> owners;  // token of the voice holding each channel
+  // A voice created paused only reserves its channel: the mixer sounds a chunk as soon as it gets
+  // one, so the chunk waits here until the voice is first resumed.
+  struct Slot {
+    uint64_t owner = 0;            // token of the voice holding the channel
+    Mix_Chunk* waiting = nullptr;  // chunk the mixer has not been given yet
+    int loops = 0;                 // loop count for the waiting chunk
+  };
+  std::vector<Slot> slots;  // one per mixer channel
 };
 
 DeviceState& state() {
@@ -56,10 +63,28 @@
   return false;
 }
 
+// The lowest channel that is neither playing, paused nor reserved; -1 when all are taken.
+int freeChannel() {
+  const auto& slots = state().slots;
+  for (int c = 0; c < static_cast<int>(slots.size()); ++c)
+    if (!slots[c].waiting && Mix_Playing(c) == 0) return c;
+  return -1;
+}
+
+// Gives a reserved channel's chunk to the mixer. When the mixer refuses it, the channel is freed.
+bool startWaiting(int channel) {
+  auto& slot = state().slots[channel];
+  Mix_Chunk* chunk = slot.waiting;
+  slot.waiting = nullptr;
+  if (Mix_PlayChannel(channel, chunk, slot.loops) == channel) return true;
+  slot = {};
+  return false;
+}
+
 bool owned(const Voice& v) {
   auto& s = state();
-  return s.open && v.channel >= 0 && v.channel < static_cast<int>(s.owners.size()) &&
-         s.owners[v.channel] == v.token;
+  return s.open && v.channel >= 0 && v.channel < static_cast<int>(s.slots.size()) &&
+         s.slots[v.channel].owner == v.token;
 }
 
 // The sound library stores the moment of a pause (SDL ticks) as the channel's pause flag, so a pause
@@ -98,7 +123,7 @@
   s.format = fmt;
   ++s.generation;
   Mix_AllocateChannels(kChannels);
-  s.owners.assign(kChannels, 0);
+  s.slots.assign(kChannels, {});
   Mix_MasterVolume(toMixVolume(s.master));
   return true;
 }
@@ -111,7 +136,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
   s.driver.clear();
-  s.owners.clear();
+  s.slots.clear();
   ++s.generation;
 }
 
@@ -134,46 +159,56 @@
   auto& s = state();
   if (!s.open) return {};
   auto* chunk = static_cast<Mix_Chunk*>(clip.deviceChunk());
-  if (!chunk) return {};
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(s.owners.size())) return {};
+  if (!chunk || chunk->alen == 0) return {};  // the mixer refuses an empty chunk
+  int channel = freeChannel();
+  if (channel < 0) return {};
+  // Volume before start: the channel still has its last sound's, and the mixer runs on its own
+  // thread, so it could mix the first buffer before a later call takes effect.
   Mix_Volume(channel, toMixVolume(volume));
-  if (paused) pauseChannel(channel);
   Voice v{channel, s.nextToken++};
-  s.owners[channel] = v.token;
+  s.slots[channel] = {v.token, chunk, loop ? -1 : 0};
+  if (!paused && !startWaiting(channel)) return {};
   return v;
 }
 
 void AudioDevice::stop(Voice& voice) {
   if (owned(voice)) {
     Mix_HaltChannel(voice.channel);
-    state().owners[voice.channel] = 0;
+    state().slots[voice.channel] = {};
   }
   voice = {};
 }
 
 void AudioDevice::setPaused(const Voice& voice, bool paused) {
   if (!owned(voice)) return;
-  if (paused)
+  if (state().slots[voice.channel].waiting) {
+    if (!paused) startWaiting(voice.channel);
+  } else if (paused) {
     pauseChannel(voice.channel);
-  else
+  } else {
     Mix_Resume(voice.channel);
+  }
 }
 
 void AudioDevice::setVolume(const Voice& voice, float volume) {
   if (owned(voice)) Mix_Volume(voice.channel, toMixVolume(volume));
 }
 
-bool AudioDevice::sounding(const Voice& voice) { return owned(voice) && Mix_Playing(voice.channel) != 0; }
+// A paused voice counts as sounding, whether or not the mixer has its chunk yet.
+bool AudioDevice::sounding(const Voice& voice) {
+  return owned(voice) && (state().slots[voice.channel].waiting || Mix_Playing(voice.channel) != 0);
+}
 
 void AudioDevice::haltChunk(const void* chunk) {
   auto& s = state();
   if (!s.open || !chunk) return;
-  for (int c = 0; c < static_cast<int>(s.owners.size()); ++c)
-    if (Mix_GetChunk(c) == chunk) {
-      Mix_HaltChannel(c);
-      s.owners[c] = 0;
-    }
+  for (int c = 0; c < static_cast<int>(s.slots.size()); ++c) {
+    // While a chunk waits, the mixer still reports the channel's previous one.
+    const Mix_Chunk* current = s.slots[c].waiting ? s.slots[c].waiting : Mix_GetChunk(c);
+    if (current != chunk) continue;
+    Mix_HaltChannel(c);
+    s.slots[c] = {};
+  }
 }
 
 }  // namespace engine::audio
